The canvas decides for itself whether a redraw covers just the marked areas, their bounding box or the whole canvas, using cost constants fitted with the canvas benchmark. Nobody can override that choice without changing the source, so it is hard to compare strategies or to tell a missing mark from a drawing fault.

Please let an environment variable, CANVAS_REPAINT, fix the choice for a run. "parts" should redraw exactly what is marked, and "whole" should redraw the full canvas whenever anything is marked. Letter case should not matter. Unset or with any other value, behaviour should stay as it is today.

The size of a redraw is settled from constants: a row cost of 24, a rectangle cost of 80, and a share of 2 over 3 from which the whole canvas is repainted. chooseRepaintArea applies them, and nextFrame applies the same share early while it steps the layers. Both decisions are fixed at compile time, so anyone who wants to measure the alternatives, or to rule the coarsening out while chasing a drawing fault, has to change the source and rebuild.

The two forced modes answer different questions. If a layer changes without marking its area, a coarsened redraw can hide the mistake by covering the place anyway, so redrawing exactly what is marked brings it out. Redrawing the whole canvas does the reverse: a stale patch that disappears then points to a missing mark, and one that remains points to the drawing itself. For measurements, the two modes give the extremes that the estimate is meant to choose between.

I want a switch that lives in this source alone. A setter on GameCanvas would be the obvious alternative, but it would widen the public class for a diagnostic that the game itself never needs, and each program that builds a canvas would have to pass it through. The canvas benchmark makes a plain sprite::GameCanvas, so an environment variable reaches it, and the game, without any change to either.

The value is read once, into a function-local static. nextFrame runs on the render thread and the screen update on the main task, so both may ask for the mode, and C++ guarantees that such a static is initialised safely whichever thread comes first. Reading it once also avoids calling getenv every frame, and the mode cannot change between collecting areas and redrawing them. The comparison uses strcmpi, so "Parts" and "parts" mean the same. A missing variable or an unknown word gives the estimate, which keeps today's behaviour as the default.

chooseRepaintArea alone is not enough for "parts". After a certain number of reporting layers, nextFrame weighs the collected region and calls markWhole once it holds at least wholeShare. By the time the redraw is settled, the exact areas would already be gone, and a busy frame would still be repainted whole. That weighing therefore has to be skipped in this mode. The price is that a frame in which very many layers move goes on collecting every rectangle, which is the cost the shortcut exists to avoid, but it is also the cost someone asking for "parts" wants to see.

For "whole" I leave the weighing in nextFrame as it is and force the result in chooseRepaintArea, by making repaintAll true before the region is examined. The existing return for an empty region or a canvas without size comes first, so the mode never invents work when nothing is marked. "parts" returns just after that check and leaves the dirty region as it was collected. An area that was marked as the whole canvas in the first place stays whole in either mode, since that is what was marked.

Take an 800 by 600 canvas, which is 480000 pixels and has a whole share of 320000. With one marked rectangle of 600 by 560, or 336000 pixels, holdsAtLeast is true today and the whole canvas is redrawn; under "parts" the area stays at 336000 pixels. With one marked piece of 40 by 40, only 1600 pixels, holdsAtLeast is false today and the choice goes on to the estimate; under "whole" repaintAll is true at once and all 480000 pixels are redrawn. With the variable unset, both cases go exactly the way they go now.

Because the mode is fixed for the life of the process, a test needs a separate process for each value. It should check the presented area for a small mark under "whole" and for a large mark under "parts". It should also step a frame with enough moving layers to reach the weighing in nextFrame, since a slip there would go unnoticed with a handful of layers. An unknown value should give the same areas as no value.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace sprite {
@@ -91,6 +92,27 @@
 constexpr int64_t kRectCost = 80;
 constexpr int64_t kWholeShareNum = 2;
 constexpr int64_t kWholeShareDen = 3;
+
+// How the area of a redraw is settled: by the estimate above, or fixed for
+// the whole run through the environment variable CANVAS_REPAINT, to fit the
+// costs again or to tell a missing mark from a drawing fault. "parts"
+// redraws exactly the areas marked, "whole" the whole canvas whenever
+// anything is marked; any other value, or none, leaves it to the estimate.
+enum class RepaintMode { Estimate, Parts, Whole };
+
+RepaintMode repaintMode() {
+    // Read once: the render thread and the main task both ask, and an area
+    // must be collected and redrawn under the same mode.
+    static const RepaintMode mode = [] {
+        const char* value = std::getenv("CANVAS_REPAINT");
+        if (!value) return RepaintMode::Estimate;
+        if (strcmpi(value, "parts") == 0) return RepaintMode::Parts;
+        if (strcmpi(value, "whole") == 0) return RepaintMode::Whole;
+        return RepaintMode::Estimate;
+    }();
+    return mode;
+}
+
 // A frame's collected area is weighed against the whole after every so
 // many layers have reported: often enough that a frame moving every layer
 // stops collecting early, seldom enough to cost nothing in the others.
@@ -191,9 +213,11 @@
             Sprite::addToRect(m_dirtyRect, m_frameRect);
             restful = false;
             // An area this large is repainted whole whatever the rest adds
-            // (chooseRepaintArea): as one rectangle it drops the later
-            // layers' areas as they come instead of collecting them.
-            if (++reported % kLayersBetweenWeighings == 0 && area.width > 0 && area.height > 0 &&
+            // (chooseRepaintArea), unless this run redraws in parts: as one
+            // rectangle it drops the later layers' areas as they come
+            // instead of collecting them.
+            if (++reported % kLayersBetweenWeighings == 0 &&
+                repaintMode() != RepaintMode::Parts && area.width > 0 && area.height > 0 &&
                 m_dirtyRegion.holdsAtLeast(wholeShare(area.width, area.height)))
                 markWhole(area);
         } else if (layer->holder() != this || !layer->settle()) {
@@ -309,11 +333,14 @@
     const int width = size().width;
     const int height = size().height;
     if (m_dirtyRegion.isEmpty() || width <= 0 || height <= 0) return;
+    const RepaintMode mode = repaintMode();
+    // The areas stay as they were marked.
+    if (mode == RepaintMode::Parts) return;
     const int64_t whole = wholeShare(width, height);
     // An area this large goes whole whatever its shape; every piece of a
     // table moving at once would otherwise cost a union of a thousand
     // scattered rectangles first.
-    bool repaintAll = m_dirtyRegion.holdsAtLeast(whole);
+    bool repaintAll = mode == RepaintMode::Whole || m_dirtyRegion.holdsAtLeast(whole);
     bool repaintBounds = false;
     platform::Box b{0, 0, 0, 0};
     if (!repaintAll) {
